`tamor-navi suntime` answers for a single day, so seeing how sunrise and sunset drift over a week or a year takes one run per day and a caller that works out the dates. Add an optional `--days N`, from 1 to 366, that prints consecutive days starting at `--date`, with each line led by its date. Without `--days`, the output must stay as it is.

`RunSuntime` computes one `tagSunTime` for the parsed `y`, `m` and `d`, prints one line and finishes. The spec declares only `date`, `lat` and `lon`, so there is no way to ask for a range. Day/night switching is easiest to judge over a run of days, and today a script has to do the calendar arithmetic itself, month ends and leap years included. The command already has a date check that knows these rules, so the range belongs here.

The loop needs the day after a given one. `ParseDate` already compares the day with the length of its month, and I don't want a second month table that could disagree with it. `NextDay` therefore builds three candidates: the next day of the same month, the first of the next month, and the first of January of the next year. It takes the first one that `ParseDate` accepts. Going through text is a little roundabout, but at most 365 steps per run make the cost irrelevant. Pulling the month length out into its own function would also work, but it means reshaping a check that is fine as it stands. The candidates are copied into an array first, because `ParseDate` writes through the same pointers even when it goes on to refuse a date.

For `--date 2024-02-28 --days 3`, the new code prints lines for 2024-02-28, 2024-02-29 and 2024-03-01: 2024-02-30 is refused, so the first of March is taken. With 2023-02-28 the second line is already 2023-03-01. From 2024-12-31 both 2024-12-32 and 2024-13-01 are refused, and 2025-01-01 follows. Under the present code the same position and date give just one pair of times, and `--days` is not a declared option.

The date prefix depends on whether `--days` was given, not on its value. `--days 1` therefore prints one dated line, and a script that passes a variable count always reads the same columns. Without the option the loop runs once and the existing `printf` format is untouched. `ParseInteger` bounds the count to 1 through 366, enough for a whole leap year, and 0, 367 or text such as `x` gets a usage error in the style of the `--lat` and `--lon` messages. The remaining limit is the calendar's end: after 9999-12-31 the next candidate has a five-digit year, which does not fit the YYYY-MM-DD form, so the list stops there. I say so in the help notes, since a shorter list would otherwise be a surprise.

Tests should pin the February crossing in a leap and a common year, the step into a new year, and the short list from 9999-12-31. They should also check that `--days 1` differs from the plain output only by the leading date, and that 0 and 367 are refused. Any test that compares the full help text of this command would need the new lines; whether one exists still has to be checked.

@@ -33,12 +33,27 @@
     return *d <= days;
 }
 
+// Moves a day that ParseDate accepted to the one after it; false past 9999-12-31.
+bool NextDay(int* y, int* m, int* d) {
+    // ParseDate knows the lengths of the months, so it picks the first of these that is a real day.
+    // They are copies: ParseDate may write to y, m and d even when it refuses.
+    const int candidates[][3] = {{*y, *m, *d + 1}, {*y, *m + 1, 1}, {*y + 1, 1, 1}};
+    for (const auto& c : candidates) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", c[0], c[1], c[2]);
+        if (ParseDate(text, y, m, d)) return true;
+    }
+    return false;
+}
+
 OptionSpec SuntimeSpec() {
     OptionSpec s("suntime", "sunrise and sunset at a position on a date, as HH:MM HH:MM in UTC+8");
     s.Value("date", "YYYY-MM-DD", "the day")
         .Value("lat", "LAT", "latitude in degrees, north positive (-90 to 90)")
         .Value("lon", "LON", "longitude in degrees, east positive (-180 to 180)")
+        .Value("days", "N", "print N days from --date on, one dated line each (1 to 366)")
         .Notes(
+            "With --days each line starts with its date; the list ends at 9999-12-31 at the latest.\n"
             "Times are China standard time (UTC+8) whatever the longitude. Where the sun does not set\n"
             "both times are the same time of day; where it does not rise both are its noon.\n");
     return s;
@@ -60,10 +75,20 @@
     if (!ParseNumber(a.Get("lon"), &lon) || lon < -180 || lon > 180)
         return UsageError(spec, "--lon: expected degrees from -180 to 180, got \"" + a.Get("lon") + "\"");
 
-    tagSunTime t{};
-    CSunTimeCalculator::GetInstance()->CalcSunriseSunset(&t, lat, lon, y, m, d);
-    // Two digits per field keep the output in fixed width, so 6 hours 5 minutes prints as 06:05.
-    std::printf("%02d:%02d %02d:%02d\n", t.sunriseHour, t.sunriseMinute, t.sunsetHour, t.sunsetMinute);
+    const bool dated = a.Has("days");
+    long long days = 1;
+    if (dated && !ParseInteger(a.Get("days"), 1, 366, &days))
+        return UsageError(spec, "--days: expected a whole number from 1 to 366, got \"" + a.Get("days") + "\"");
+
+    for (long long i = 0; i < days; ++i) {
+        if (i > 0 && !NextDay(&y, &m, &d)) break;
+        tagSunTime t{};
+        CSunTimeCalculator::GetInstance()->CalcSunriseSunset(&t, lat, lon, y, m, d);
+        // The date depends on --days being given, not on its value, so --days 1 prints it too.
+        if (dated) std::printf("%04d-%02d-%02d ", y, m, d);
+        // Two digits per field keep the output in fixed width, so 6 hours 5 minutes prints as 06:05.
+        std::printf("%02d:%02d %02d:%02d\n", t.sunriseHour, t.sunriseMinute, t.sunsetHour, t.sunsetMinute);
+    }
     return FinishOutput(0, "suntime");
 }
 
